Re-analysing a design in the method of moments repeats more work than the change calls for. When the gap behind one element is altered and the elements ahead of it move along together, the pairs among those elements are all computed again, although their spacing is the same. An element that only moves is also analysed again from scratch. After a geometry that fails, the next analysis at that frequency starts over completely. ModelContext should redo only what a change really affects, also after a failure, with the same results and errors as now, because optimising repeats these steps constantly.

The expensive part of re-analysing a geometry in MomState is filling pair blocks, and update decides which ones to refill. At present it compares each element with computedFor and derives two flags per element: self for a changed half-length or radius, and pair for either of those or a changed position. A diagonal block is refilled when self is set, and an off-diagonal block is refilled as soon as pair is set for either of its elements.

That rule is correct but too coarse for positions. What a block of two elements needs from their positions is how far apart they are, not where each one stands. The ground branch of fillBlock already shows this, since it reduces the two positions to the difference across before it works out the distance to the image. If two elements move by the same amount, both pair flags are set and the block is filled again with the values it already holds.

This is not a rare kind of change. Positions run along the boom, so altering one gap while keeping the others moves every element beyond it. The band goals of the optimiser call context.analyse for one frequency after another, so any wasted block is probably paid for again at each frequency of each candidate.

Take four elements at 0, 2, 4 and 6 m, and widen the first gap by 0.5 m, which gives 0, 2.5, 4.5 and 6.5 m. Today pair is set for elements 2, 3 and 4, so all six off-diagonal blocks are refilled. The differences for (2,3), (2,4) and (3,4) are still -2, -4 and -2, so only (1,2), (1,3) and (1,4) need work. With the new comparison these three are refilled and the other three are kept. With twenty elements and the same kind of change, 19 blocks are refilled instead of 190.

The second waste is in the element loop. Any change, including a pure move, sends the element through analysedElement, which is then stored over the old entry. Yet the end correction follows the half-length and radius, and the segments are cut from those as well. MomElement keeps its position as a separate field, and the documented errors of momElement concern the half-length, the radius and the segments. So for an element whose shape is unchanged, assigning element.position is enough. In the example above, three elements are rebuilt today and none will be.

The third waste follows a failure. update clears valid before it starts and sets it only after the last block, so one exception from fillBlock makes the next call rebuild everything. Suppose the four elements stand at 0, 2, 4 and 6 m and a trial puts element 4 at 4 m, on top of element 3. Block (3,4) then raises error 11. When the next trial puts element 4 back at 6 m, the present code rebuilds four elements and fills all ten blocks, although seven of them were never touched by the bad trial.

All three come from the same cause: the state records one geometry for everything, while the work is done per element and per block. I therefore let each part record its own input. shapes holds the half-length and radius behind each analysed element, and filledAcross holds the position difference each block was filled for. An empty optional in either means that the part has to be made again. In the failing trial, (1,4) and (2,4) are filled for -4 and -2, and (3,4) stays empty. The following call refills just those three and rebuilds no element.

A smaller alternative is to keep computedFor and compare old and new position differences inside the existing loop. That works as long as nothing throws, but it cannot be combined with keeping work after a failure. If some elements are already at their new positions when an exception leaves the function, a difference taken from the stored geometry no longer describes what the block contains. Recording the difference next to the block avoids that mixed state, because the record is written only once fillBlock has returned.

The order of the steps matters for the same reason. When a shape changes, I clear its record and forget all blocks of that element before calling analysedElement, so a throw there leaves nothing that claims to be current. Likewise filled is reset before fillBlock, which writes into the block in place. Elements behind the one that threw still carry their old positions, but the next update assigns or rebuilds every element before it looks at a block.

Errors stay the same as well. Elements are still handled from 1 to n before any block, and blocks still go row by row with the diagonal first. A block that is skipped has already been filled without an exception for the same shapes and the same difference, so it is not the one that would raise the first error. Repeating the failing geometry above tries (3,4) alone and raises the same error 11 from it.

Comparison stays bitwise through same, which now guards elements as well as blocks. That makes the saving depend on rounding: 0.3 - 0.1 and 0.2 - 0 differ in their last bits, so such a block is refilled even though the spacing is nominally equal. I prefer that to a tolerance, which would let the result depend on which geometries were analysed earlier. For the diagonal, the difference of a finite position with itself is 0, so moving an element never refills its own block, as today.

One assumption lies outside this code. momPairBlock and momImageCoefficient receive whole elements, and the new rule is exact to the bit only if they use the positions through their difference. The header describes them in terms of the distance between the elements and of rays between points on them, so this is probably so, but it should be checked before relying on it. I pass across into fillBlock so that the recorded value is also the one used for the image distance.

A different element count still starts from nothing, since the layout of the blocks depends on it. clear sets elementCount to 0 while it allocates and to n at the end, so an allocation failure leaves a state that the next update clears again. A state from freshState has an elementCount of 0 too, which makes the separate valid flag unnecessary. The comments that speak of an invalid state have to change with it.

Tests should compare ModelContext with analyseModel for equal results after a shift of the trailing elements, a shift of all elements, a move of one element and a change of radius, in free space and over ground. A further case should provoke the coincident elements, expect error 11, repeat the call and expect it again, and then compare a good geometry with the one-shot result. It is also worth having a length that is not positive in one element while others move in the same call, because that leaves the element loop half finished.

@@ -2,8 +2,8 @@
  * Sends each analysis, pattern or sweep either to the induced-EMF code or to the method of
  * moments. For the latter, the options are checked, freshState builds a MomState, update fills its
  * elements and pair blocks, and only then is the system solved for results or for a field.
- * One-shot calls start from an invalid state, which fills everything; ModelContext keeps a state
- * per frequency, so that update refills only what changed.
+ * One-shot calls start from an empty state, which fills everything; ModelContext keeps a state per
+ * frequency, so that update refills only the blocks whose elements changed in shape or spacing.
  */
 #include "engine/analysis_model.h"
 
@@ -45,8 +45,8 @@
   return basis;
 }
 
-// By bits, so that update keeps a block only for the very same input: 0 and -0 count as a change,
-// and a NaN matches an identical NaN.
+// By bits, so that update keeps an element or a block only for the very same input: 0 and -0 count
+// as a change, and a NaN matches an identical NaN.
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // The element as the method analyses it: lengthened by the end correction,
@@ -70,57 +70,80 @@
   // them, so changing one on a filled state would leave blocks made with the old value.
   int basis = 0;
   double k = 0;
-  int elementCount = 0;
-  bool valid = false;
-  ElementGeometry computedFor;
+  int elementCount = 0;  // 0 until the first update
+  // The geometry's half-length and radius that each element was analysed for, indexed from 1; none
+  // where the element has to be analysed.
+  struct Shape {
+    double halfLength;
+    double radius;
+  };
+  std::array<std::optional<Shape>, maxElements + 1> shapes;
+  // Per block, at its packedIndex, the difference of the two positions it was filled for; none
+  // where the block has to be filled.
+  std::array<std::optional<double>, packedSize + 1> filledAcross;
   std::vector<MomElement> elements;
   MomSystem system{2, 1};
   std::optional<MomGround> ground;
   std::optional<double> elevationDeg;
 
-  // Refills what a change from computedFor touches (everything when not valid).
+  // Analyses the elements whose shape changed and refills the blocks whose input did (everything in
+  // a fresh state or for another element count).
   void update(const ElementGeometry& g, int n) {
-    const bool all = !valid || n != elementCount;
-    if (all) {
-      elementCount = n;
-      system = MomSystem(n, basis);
-      elements.assign(static_cast<std::size_t>(n), MomElement{});
-    }
-    std::array<bool, maxElements + 1> self{};
-    std::array<bool, maxElements + 1> pair{};
-    // Until the last block is filled, the state describes neither the old nor the new geometry. If
-    // fillBlock throws, valid stays false and the next update refills everything.
-    valid = false;
+    if (n != elementCount) clear(n);
+    // Elements are stored from 0, the geometry from 1. All of them are brought up to date before
+    // the first block is filled, because a block reads both of its elements.
     for (int e = 1; e <= n; ++e) {
-      const bool length = all || !same(computedFor.halfLength[e], g.halfLength[e]);
-      const bool radius = all || !same(computedFor.radius[e], g.radius[e]);
-      const bool position = all || !same(computedFor.position[e], g.position[e]);
-      // The end correction follows the radius, so a radius moves the length too.
-      self[e] = length || radius;
-      pair[e] = length || radius || position;
-      // Elements are stored from 0, the geometry from 1. Changed elements are rebuilt before the
-      // first block is filled, because a block reads both of its elements.
-      if (pair[e]) elements[static_cast<std::size_t>(e - 1)] = analysedElement(g, e, basis, k);
-    }
-    // A diagonal block does not depend on where the element stands. With four elements, moving
-    // element 2 refills (1,2), (2,3) and (2,4); a new radius for it refills (2,2) too.
+      MomElement& element = elements[static_cast<std::size_t>(e - 1)];
+      std::optional<Shape>& shape = shapes[e];
+      if (shape && same(shape->halfLength, g.halfLength[e]) && same(shape->radius, g.radius[e])) {
+        // The end correction and the segments do not depend on where the element stands.
+        element.position = g.position[e];
+        continue;
+      }
+      // Forgotten first: if analysedElement throws, the next update makes this element and its
+      // blocks again and keeps the rest.
+      shape.reset();
+      forgetBlocks(e);
+      element = analysedElement(g, e, basis, k);
+      shape = Shape{g.halfLength[e], g.radius[e]};
+    }
+    // Positions enter a block only by their difference. With four elements, moving element 2
+    // refills (1,2), (2,3) and (2,4); moving 2, 3 and 4 together refills (1,2), (1,3) and (1,4),
+    // as far as the differences of the others round to the same bits.
     for (int p = 1; p <= n; ++p) {
-      if (self[p]) fillBlock(p, p);
-      for (int q = p + 1; q <= n; ++q) {
-        if (pair[p] || pair[q]) fillBlock(p, q);
+      for (int q = p; q <= n; ++q) {
+        const double across = elements[p - 1].position - elements[q - 1].position;
+        std::optional<double>& filled = filledAcross[packedIndex(p, q, n)];
+        if (filled && same(*filled, across)) continue;
+        // fillBlock writes in place, so the block counts as unfilled until it returns.
+        filled.reset();
+        fillBlock(p, q, across);
+        filled = across;
       }
     }
-    for (int e = 1; e <= n; ++e) {
-      computedFor.halfLength[e] = g.halfLength[e];
-      computedFor.radius[e] = g.radius[e];
-      computedFor.position[e] = g.position[e];
-    }
-    valid = true;
-  }
-
-  // The block of p and q, over ground with the reaction of p with q's image,
-  // 2 h below q.
-  void fillBlock(int p, int q) {
+  }
+
+  // Room for n elements, with none analysed and no block filled. The count is set last, so that an
+  // allocation that fails leaves a state the next update clears again.
+  void clear(int n) {
+    elementCount = 0;
+    system = MomSystem(n, basis);
+    elements.assign(static_cast<std::size_t>(n), MomElement{});
+    shapes.fill(std::nullopt);
+    filledAcross.fill(std::nullopt);
+    elementCount = n;
+  }
+
+  // Every block that element e is part of has to be filled again.
+  void forgetBlocks(int e) {
+    for (int other = 1; other <= elementCount; ++other) {
+      filledAcross[packedIndex(std::min(e, other), std::max(e, other), elementCount)].reset();
+    }
+  }
+
+  // The block of p and q, whose positions differ by across; over ground with
+  // the reaction of p with q's image, 2 h below q.
+  void fillBlock(int p, int q, double across) {
     const MomElement& test = elements[p - 1];
     const MomElement& source = elements[q - 1];
     if (!ground) {
@@ -132,7 +155,6 @@
       // The negated comparison also catches a height equal to the radius and one that is NaN.
       throw core::RuntimeError(core::errc::illegalFunctionCall, site::momGroundClearance);
     }
-    const double across = test.position - source.position;
     const double depth = 2 * ground->height;
     // For elements 3 m apart at a height of 2 m, the image lies sqrt(9 + 16) = 5 m away. For an
     // element and its own image the distance is just 2 h.
@@ -370,8 +392,8 @@
                                 [](const State::Slot& a, const State::Slot& b) { return a.lastUse < b.lastUse; });
     }
     slot->frequencyBits = bits;
-    // A fresh state is not valid, so the update below fills it completely, whatever the slot held
-    // before.
+    // A fresh state has no elements yet, so the update below fills it completely, whatever the slot
+    // held before.
     slot->mom = freshState(basisOf(options_), frequencyMhz, options_.ground);
   }
   slot->lastUse = s.useCount;
